When a check fails in the tests that change files while copies run, the whole test program can end instead of reporting that one failure, because the thread that makes the changes is still running. The test that copies from /dev/shm likewise leaves its source file there when the copy fails, although its comment promises otherwise. A failing check should be reported as such, with the thread stopped and the file removed. The copies in these tests should also begin only once the changes have begun, so that they really meet a changing file or folder.

Three tests run copies against something that changes at the same time: AFileThatGrowsEnds, AFileThatIsChangedOverAndOverIsTold and AFolderThatChangesIsCopiedWholeOrNotAtAll. Each declares an atomic stop flag and a bare std::thread, and each sets the flag and joins on the last lines after its loop. That works only if control reaches those lines. The destructor of a joinable std::thread calls std::terminate, so any earlier way out of the test ends the process.

The folder test has such a way out in its own loop. ASSERT_TRUE(fs::is_empty(out)) returns from the test body when it fails, and at that point changer has been neither told to stop nor joined. Suppose a copy leaves an unfinished entry in out. The assertion records its failure, the function returns, changer is destroyed while joinable, and std::terminate takes down every test that would have run afterwards. The one situation this test exists to report is the one in which it reports worst.

In the growing-file test the way out is an exception. When copy returns true, the test calls contentOf(target), which throws std::runtime_error if the file cannot be read. GoogleTest normally catches an exception from a test body and records it as a failure, but unwinding destroys writer first, and the result is std::terminate again. In the test with changing times, fs::remove inside the loop can throw with the same effect.

The /dev/shm test has a related fault without a thread. Its comment says that EXPECT rather than ASSERT lets the run reach the removal even when the copy fails. If the copy fails, however, there is nothing at out + "/copy", so the contentOf call on the next line throws before fs::remove(source) is reached. Three million bytes then stay in shared memory under a name that holds the process id, so a later run will hardly ever overwrite them.

There is also a weakness in what the concurrent tests prove when they pass. The constructor of std::thread returns without any promise that the new thread has run. Five copies of a five-byte file may be over before the first append, and then the growing-file test has copied a file that never grew. So I want the first change to be complete before the first copy starts.

For the threads I want one small class, Background, whose destructor sets the stop flag and joins. The early return and the exception then need no special handling, because leaving the scope is enough. Wrapping each loop in try and catch would not help with ASSERT, which returns rather than throws, and turning the ASSERT into an EXPECT would let the remaining iterations run on a dirty out folder, which buries the first failure under others.

std::jthread would cover the stopping and joining alone, and I considered it. It does not wait for the first change, though, and it does not deal with an exception on the second thread, so a wrapper would still be needed around it. With a wrapper in place, a plain std::thread and an atomic flag, which this code uses already, are sufficient and need nothing newer from the standard library.

Background takes a function that performs one round and returns whether to go on, and it calls that function with 0, 1, 2 and so forth. All three loops have this shape. The constructor yields until begun_ is true, and begun_ is set after the first round, or after the loop when the first round returns false or throws. The constructor therefore cannot wait forever on work that ended at once. The thread is the last member, so the function and both flags are initialised before the thread can read them.

An exception on the second thread is the remaining way to lose the process. The folder test calls fs::remove there, which throws on any error other than a missing file, and an exception that leaves a thread's function also ends in std::terminate. Background catches std::exception and turns it into ADD_FAILURE with the exception's text. GoogleTest accepts failures from other threads where pthreads are available, and these tests are written for Linux.

The rounds have to do what the loops do now. In the folder test the index steps by i = (i + 7) % 10 and gives 0, 7, 4, 1 for the first four rounds. With the round number it becomes i * 7 % 10, and the rounds 0, 1, 2 and 3 give 0, 7, 4 and 1 as well. In the test with changing times the seconds count up from 1, so round i sets i + 1. The writer stops after 20,000 appends: round 19,999 is the last, because 19,999 + 1 < 20,000 is false.

Objects that the rounds use must outlive the thread. The stream, the 4,096-byte text and the descriptor live inside the thread's function today; I declare them in the test body before the Background object, so they are destroyed after it has joined. This also lets the test check with ASSERT_GE that the source was opened. At present a failed open would go unnoticed, and the test would only report later that no copy had failed.

Knowing that the first append is complete allows a sharper check on the growing file. Today the successful branch asks only that the content starts with "begin", which a copy of just five bytes satisfies. With the first append flushed before any copy begins, the source holds at least 5 + 4,096 bytes when it is opened, so the copy must start with "begin" followed by the whole of more. A copy cut off at five bytes passes the present check and fails the new one. EBUSY remains an allowed outcome, with no target left.

For /dev/shm a guard object seems more than is needed, since there is a single use. I keep the result of copy in a variable, remove the source straight away, and only then check. The result is now checked with ASSERT_TRUE, so a failed copy is reported by its error description alone, without a second failure about a file that cannot be read. The comment there has to change as well, because the order of the statements now does what it claimed.

Background itself deserves a test, because its purpose shows only when something goes wrong. The test throws from a scope that holds a running Background, expects that exception to arrive, and then reads a plain, non-atomic counter that the second thread wrote. That read is safe only after a join, and the counter must be at least 1 because the constructor waits for the first round. With a bare std::thread in the same place, the process would end before the expectation could be evaluated.

@@ -5,7 +5,8 @@
  * Consent stands in for the delegate and records each question it is asked, so tests can check
  * which entries were skipped and in what order. FreshFileTest installs a fake clock so that the
  * copy's waiting for recently changed files can be driven without real sleeps. Tests that change
- * limits, users, mounts or the working directory run in a child process.
+ * limits, users, mounts or the working directory run in a child process. Background repeats changes
+ * on a second thread while a test copies, and joins that thread however the test ends.
  */
 #include "linux/detail/FileCopy.h"
 
@@ -18,8 +19,12 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "linux/detail/FileManager.h"
 #include "support/ChildProcess.h"
@@ -165,10 +170,12 @@
   // The process id keeps parallel runs from sharing one source file.
   const std::string source = "/dev/shm/korvane-test-" + std::to_string(::getpid());
   std::ofstream(source) << pattern(3'000'000);
-  EXPECT_TRUE(copy(source, out + "/copy")) << error->description();
+  const bool copied = copy(source, out + "/copy");
+  // The source lies outside the temporary folder, so it is removed before any check can end the
+  // test.
+  fs::remove(source);
+  ASSERT_TRUE(copied) << error->description();
   EXPECT_EQ(contentOf(out + "/copy"), pattern(3'000'000));
-  // EXPECT rather than ASSERT above lets the run reach this removal even when the copy fails.
-  fs::remove(source);
 }
 
 TEST_F(FileCopyTest, NeverReplacesAnything) {
@@ -515,28 +522,79 @@
             0);
 }
 
+/// Work that a second thread repeats while a test goes on. The thread is stopped and joined when
+/// this goes, also where a failed ASSERT or an exception ends the test early.
+class Background {
+ public:
+  /// Calls `work` with 0, 1, 2 and so on until it returns false or this is stopped. Returns when
+  /// the first call is over.
+  explicit Background(std::function<bool(long)> work)
+      : work_(std::move(work)), thread_([this] { run(); }) {
+    while (!begun_) std::this_thread::yield();
+  }
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  /// Waits for the call that is going on; no other follows.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      for (long i = 0; work_(i) && !stop_; ++i) begun_ = true;
+    } catch (const std::exception& exception) {
+      // Leaving the thread by an exception would end the whole test program.
+      ADD_FAILURE() << "the work in the background failed: " << exception.what();
+    }
+    // Also where the first call was the last, so that the constructor does not wait forever.
+    begun_ = true;
+  }
+
+  std::function<bool(long)> work_;
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
+TEST(BackgroundTest, IsJoinedWhenAnExceptionEndsItsScope) {
+  long rounds = 0;
+  const auto leaveByException = [&] {
+    const Background counter([&](long i) {
+      rounds = i + 1;
+      return true;
+    });
+    throw std::runtime_error("the scope ends");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  // Reading a plain number is safe here only because the thread has been joined.
+  EXPECT_GE(rounds, 1);
+}
+
 TEST_F(FileCopyTest, AFileThatGrowsEnds) {
   const std::string source = folder.file("log", "begin");
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    std::ofstream log(source, std::ios::app);
-    const std::string more(4096, 'x');
-    // Up to 20,000 appends of 4 KiB while copies run.
-    for (int i = 0; i < 20000 && !stop; ++i) log << more << std::flush;
+  std::ofstream log(source, std::ios::app);
+  const std::string more(4096, 'x');
+  // Up to 20,000 appends of 4 KiB while copies run.
+  Background writer([&](long i) {
+    log << more << std::flush;
+    return i + 1 < 20000;
   });
   for (int i = 0; i < 5; ++i) {
     const std::string target = out + "/" + std::to_string(i);
-    // Each copy either succeeds with a prefix of the growing file or fails with EBUSY and leaves
-    // no target.
+    // Each copy either succeeds with a prefix of the growing file, which holds at least the first
+    // append, or fails with EBUSY and leaves no target.
     if (copy(source, target)) {
-      EXPECT_TRUE(contentOf(target).starts_with("begin"));
+      EXPECT_TRUE(contentOf(target).starts_with("begin" + more));
     } else {
       EXPECT_EQ(error->code, EBUSY) << error->description();
       EXPECT_FALSE(fs::exists(target));
     }
   }
-  stop = true;
-  writer.join();
+  writer.stop();
   // Once writing stops, the copy succeeds.
   EXPECT_TRUE(copy(source, out + "/last")) << error->description();
 }
@@ -635,16 +693,14 @@
 
 TEST_F(FileCopyTest, AFileThatIsChangedOverAndOverIsTold) {
   const std::string source = folder.file("source", pattern(16'000'000));
-  std::atomic<bool> stop = false;
-  std::thread changer([&] {
-    const FileDescriptor file(::open(source.c_str(), O_RDWR));
-    // Change times counted up from one second in 1970 are far in the past, so the freshness wait
-    // never applies; only the change during the copy matters. Each round moves the time on by one
-    // second.
-    for (long second = 1; !stop; ++second) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
-      ::futimens(file.get(), times);
-    }
+  const FileDescriptor file(::open(source.c_str(), O_RDWR));
+  ASSERT_GE(file.get(), 0);
+  // Change times counted up from one second in 1970 are far in the past, so the freshness wait
+  // never applies; only the change during the copy matters. Each round moves the time on by one
+  // second.
+  Background changer([&](long i) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {i + 1, 0}};
+    return ::futimens(file.get(), times) == 0;
   });
   bool told = false;
   // Sixteen megabytes take long enough that within 100 copies one should see the time change and
@@ -653,8 +709,7 @@
     told = !copy(source, out + "/copy");
     fs::remove(out + "/copy");
   }
-  stop = true;
-  changer.join();
+  changer.stop();
   ASSERT_TRUE(told);
   EXPECT_EQ(error->code, EBUSY) << error->description();
   EXPECT_TRUE(fs::is_empty(out));
@@ -662,15 +717,13 @@
 
 TEST_F(FileCopyTest, AFolderThatChangesIsCopiedWholeOrNotAtAll) {
   for (int i = 0; i < 10; ++i) folder.file("tree/" + std::to_string(i), "content");
-  std::atomic<bool> stop = false;
-  std::thread changer([&] {
-    // Stepping by 7 modulo 10 visits all ten names, each removed and made again, so a copy can see
-    // a listed file vanish.
-    for (int i = 0; !stop; i = (i + 7) % 10) {
-      const std::string path = folder.path("tree/" + std::to_string(i));
-      fs::remove(path);
-      std::ofstream(path) << "content";
-    }
+  // Stepping by 7 modulo 10 visits all ten names, each removed and made again, so a copy can see
+  // a listed file vanish.
+  Background changer([&](long i) {
+    const std::string path = folder.path("tree/" + std::to_string(i * 7 % 10));
+    fs::remove(path);
+    std::ofstream(path) << "content";
+    return true;
   });
   int copied = 0;
   int refused = 0;
@@ -687,8 +740,7 @@
     // Success and ENOENT are the only outcomes allowed, and either way nothing may be left in out.
     ASSERT_TRUE(fs::is_empty(out));
   }
-  stop = true;
-  changer.join();
+  changer.stop();
   EXPECT_EQ(copied + refused, 30);
 }
 
